Several tests of the fix tab carry on after one of their own preparations has failed. A format that cannot be selected leaves the previous one under test, a wrong number of queued jobs still yields a job to judge, and an answer that one press of the button never asks for is left for the next press. One test even dereferences a job that may be null. Such failures should show up at the step that goes wrong, with a clear message and without a crash. The existing expectations about the tab must stay in force.

The tests in question rest on three kinds of preparation: selecting an output format, filling the list and pressing the button, and scripting the answers to the prompts. Each of these can fail, and in several places the result is dropped or only half used. The tests hold as long as the tab behaves. My concern is what they report when it does not, because a test that fails in the wrong place costs more time than it saves.

The clearest defect is in DoesNotAskWhenThatIsNotWanted, which calls deleteOriginal() directly on the return value of queuedBy. That helper returns nullptr for an empty queue, and also when the cast to FixTask fails. If the button queues nothing, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the count failure recorded just before may be followed by a crash that hides the results of later tests.

queuedBy itself has a related weakness. It records a failure when panelArray() does not hold exactly one row, but it then returns rows.back() for any queue that is not empty. Suppose the button queued two FixTask jobs by mistake. Today EXPECT_EQ reports 2 against 1, and the caller still gets the second job, passes its ASSERT_TRUE and goes on to judge a job that nobody singled out. With the new code the same queue gives nullptr after the count failure, so a caller with ASSERT_TRUE stops there.

I also want queuedBy to check its own input. Its documentation says that the job is for two files, yet it never looks at the list before it presses the button. I let it compare fileNames().size() with 2 and give up with nullptr otherwise. AsksBeforeItDeletes has already added a.wav when it calls the helper, but BaseTab documents that the list holds paths without duplicates, so a.wav and b.wav still make two entries there.

That check comes before the folder answer is scripted. If the list is wrong, the helper returns without pressing the button, and an answer prepared earlier would then be reported as unasked as well. Filling the list needs no prompt, so preparing the folder answer directly before the press is just as correct. In AsksBeforeItDeletes the deletion answer is scripted before queuedBy runs, so the order stays deletion question first and folder second.

The scripted answers form a queue, and this is where AsksBeforeItDeletes can mislead. Assume that a fault makes the first press do nothing at all. The queue is empty, so the first expectation passes, while "No" remains in the script. The second press then asks its question and receives that old "No", and its expectation of an empty queue passes too. What remains is "Yes" and the cancelled folder.

The third press, inside queuedBy, then takes this older "Yes" and the cancelled folder instead of the answers meant for it. No job is queued, and the first complaint is a row count of 0 instead of 1, two presses after the real fault. A reader would start looking at how the tab handles an accepted deletion, although the fault lies in the very first press. The test does fail in the end, but it points to the wrong step.

ScriptedPrompts already offers what is needed: verify() fails the running test for every unasked answer and forgets those answers. I put executeCommand() and verify() together in a small helper called press. In the example above, the first press now reports the unused "No" immediately, and the second press starts with only its own two answers. Comparing unaskedCount() with 0 would also notice the problem, but it would leave the stale answer in the script for the following press.

AsksBeforeItDeletes gets one more precondition, namely that the list holds one file before the first press. Without a file the button has nothing to do, and an empty queue afterwards says nothing about the "No". I use ASSERT_EQ there, because neither of the first two presses means anything without that file.

Format selection is the third kind of preparation. selectTitle returns false when there is no such title, and both KeepsFormatAndLevel and the needed lambda ignore this result. Take needed(u"AIFF"_s) after needed(u"SHN"_s), and suppose that AIFF cannot be selected. With SHN still selected, the lambda returns shntool, wvunpack and shorten, which is then compared with shntool, wvunpack and sox. The output looks like a wrong program list, although the selection is what failed.

I add a helper, selectFormat, that returns a testing::AssertionResult. On failure its message names the requested format and the title that is still selected. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and every caller would need a further wrapper to stop. An AssertionResult works directly in ASSERT_TRUE. ShowsTheListsOfTheFormat has its guard already, and it uses the helper only to get the better message.

The needed lambda returns a list, so a fatal assertion cannot be used inside it. When the selection fails, it records the message with ADD_FAILURE() and returns an empty list. Every expected list starts with shntool, so an empty list never matches by accident. The lambda also gets an explicit return type, since it now has two return statements and one of them is a plain {}. For a successful selection it returns launched followed by helpers, as before.

In KeepsFormatAndLevel I also assert that the slider has taken 8 before the tab goes away. NumberControl moves to the nearest step within its range, so a narrower range would change the value without a word, and the comparison with the stored setting would then look like a storage fault. If either assertion stops the test, the tab is still destroyed normally at the end of its block. The two comparisons with the stored values, 2 and 8, remain unchanged.

None of this changes what is expected of a working tab. With AIFF selected and the level at 8, the store must still hold 2 and 8, and a press with two files must still queue exactly one job. No further test seems necessary, since the helpers only tighten the tests that use them. What I would check by hand is one deliberately misspelt format title and one superfluous scripted answer, to confirm that both messages appear at the step that causes them.

@@ -19,20 +19,44 @@
         SettingsStore::instance().remove(u"fixOutputFormat"_s);
         SettingsStore::instance().remove(u"fixFlacLevel"_s);
     }
-    /// The one job that the button queues for two files, on a tab with real programs.
+    /// Selects the format. Checks after a failed selection would judge the previous format, so the
+    /// message names the title that is still selected.
+    [[nodiscard]] static ::testing::AssertionResult selectFormat(FixTab &tab, const QString &format)
+    {
+        if (tab.outputFormatMatrix.selectTitle(format))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there is no format " << qPrintable(format) << ", and "
+               << qPrintable(tab.outputFormatMatrix.selectedTitle()) << " is still selected";
+    }
+    /// Presses the button. An answer that this press has not asked for fails the test here and is
+    /// forgotten, so that the next press cannot take it.
+    void press(FixTab &tab)
+    {
+        tab.executeCommand();
+        prompts.verify();
+    }
+    /// The one job that the button queues for two files, on a tab with real programs. Null when
+    /// there is no such job: the failure is recorded then, and callers stop with ASSERT_TRUE.
     std::shared_ptr<FixTask> queuedBy(FixTab &tab)
     {
+        tab.addMatchedFiles({folder.write(u"a.wav"_s, "x"), folder.write(u"b.wav"_s, "x")});
+        // The list has no duplicates, so it holds two files even if a.wav was on it before.
+        EXPECT_EQ(tab.fileNames().size(), 2);
+        if (tab.fileNames().size() != 2)
+            return nullptr;
         // The tab asks for an output folder while it queues, so the answer must be set before
-        // executeCommand. Here the answer is the fixture's out folder.
+        // the press. Here the answer is the fixture's out folder.
         prompts.expectOutputFolder(out.path());
-        tab.addMatchedFiles({folder.write(u"a.wav"_s, "x"), folder.write(u"b.wav"_s, "x")});
-        tab.executeCommand();
-        // If the count is not exactly one, EXPECT_EQ records the failure. An empty queue returns
-        // nullptr, which callers check with ASSERT_TRUE. A last row of another task type also
-        // yields nullptr from the cast.
+        press(tab);
+        // With any other count than one, no row can be taken for the job of this press.
         const auto &rows = queue().panelArray();
         EXPECT_EQ(rows.size(), 1U);
-        return rows.empty() ? nullptr : std::dynamic_pointer_cast<FixTask>(rows.back());
+        if (rows.size() != 1U)
+            return nullptr;
+        const auto task = std::dynamic_pointer_cast<FixTask>(rows.front());
+        EXPECT_TRUE(task) << "the queued job is no FixTask";
+        return task;
     }
 };
 
@@ -58,8 +82,11 @@
         // The inner block destroys the tab before the store is read, so the values must be saved
         // no later than the tab's destruction.
         FixTab tab(controller);
-        tab.outputFormatMatrix.selectTitle(u"AIFF"_s);
+        ASSERT_TRUE(selectFormat(tab, u"AIFF"_s));
         tab.flacLevelSlider.setIntegerValue(8);
+        // The slider moves to the nearest step in its range. If that were not 8, the comparison
+        // with the stored level would blame the store.
+        ASSERT_EQ(tab.flacLevelSlider.integerValue(), 8);
     }
     // AIFF is stored as 2, its place in the title list, not as its title.
     EXPECT_EQ(SettingsStore::instance().integer(u"fixOutputFormat"_s), 2);
@@ -86,7 +113,7 @@
         SCOPED_TRACE(qPrintable(one.format));
         // The test stops if a title cannot be selected, because the checks that follow would
         // otherwise judge the previous format.
-        ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(one.format));
+        ASSERT_TRUE(selectFormat(tab, one.format));
         EXPECT_EQ(tab.flacLevelSlider.isEnabled(), one.hasLevel);
         EXPECT_EQ(tab.shnMd5Option.isHidden(), !one.hasMd5);
         EXPECT_EQ(tab.flacFingerprintButton.isHidden(), !one.hasFingerprints);
@@ -124,15 +151,19 @@
     FixTab tab(controller);
     tab.deleteOriginalsButton.setOn(true);
     tab.addMatchedFiles({folder.write(u"a.wav"_s, "x")});
+    // Without a file the button has nothing to do, and an empty queue would say nothing about the
+    // answers.
+    ASSERT_EQ(tab.fileNames().size(), 1);
     // Answering "No" ends the command before the output folder prompt, so no folder answer is
-    // prepared.
+    // prepared. Each press must use up its own answers: a "No" left over here would otherwise
+    // answer the second press, whose queue stays empty as well.
     prompts.expectDeletionQuestion(u"No"_s);
-    tab.executeCommand();
+    press(tab);
     EXPECT_TRUE(queue().panelArray().empty()) << "and no folder was asked for";
     // "Yes" followed by a cancelled folder prompt (nullopt) also queues nothing.
     prompts.expectDeletionQuestion(u"Yes"_s);
     prompts.expectOutputFolder(std::nullopt);
-    tab.executeCommand();
+    press(tab);
     EXPECT_TRUE(queue().panelArray().empty()) << "without a folder";
     // The third try answers "Yes", and queuedBy supplies the folder, so the job carries
     // deleteOriginal.
@@ -147,7 +178,10 @@
     set(u"warnOnDelete", false);
     FixTab tab(controller);
     tab.deleteOriginalsButton.setOn(true);
-    EXPECT_TRUE(queuedBy(tab)->deleteOriginal());
+    // No deletion answer is prepared: a question would fail the test.
+    const auto task = queuedBy(tab);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->deleteOriginal());
 }
 
 TEST_F(FixTabTest, EnablesWhatADeletionTakes)
@@ -170,8 +204,14 @@
     tab.addMatchedFiles({folder.write(u"a.wav"_s, "RIFF"), folder.write(u"b.wv"_s, "wvpk")});
     // The result is the launched list followed by the helpers, so each comparison also checks
     // their order.
-    const auto needed = [&tab](const QString &format) {
-        tab.outputFormatMatrix.selectTitle(format);
+    const auto needed = [&tab](const QString &format) -> QStringList {
+        // Without the selection, the programs would be those of the previous format. The empty
+        // list equals none of the expected ones.
+        const ::testing::AssertionResult selection = selectFormat(tab, format);
+        if (!selection) {
+            ADD_FAILURE() << selection.message();
+            return {};
+        }
         const NeededPrograms programs = tab.neededPrograms();
         return programs.launched + programs.helpers;
     };
